On a processor with AVX-512, ChaCha20-Poly1305 seal, open and tag always run the AVX-512 kernels, and the AVX2 pair is taken only when AVX-512 is missing. A build cannot ask for narrower vectors, so our benchmarks, which go through the ordinary entry points, cannot measure the AVX2 or portable pair on such a machine.

Please add a build option, the macro MOLTRAVINE_CHACHA_WIDEST_KERNEL, with the values Portable, Avx2 and Avx512, that limits the automatic choice. Avx512 is the default and keeps today's behaviour. The test-only functions that name a kernel must ignore the limit. Output bytes must not change.

The choice of kernels sits in pick_kernels. On x86-64 it asks hw_avx512_capable() first and returns kAvx512 if that is true, then asks hw_avx2_capable() and returns kAvx2, and otherwise falls through to kPortable. The processor's features are the only input. On a machine that has both instruction sets, nothing short of changing the source makes the ordinary path use the AVX2 pair.

That is awkward in two situations. The benchmarks call chacha20_poly1305_seal and chacha20_poly1305_open, so on an AVX-512 machine they can time only the AVX-512 pair. A deployment may also prefer narrower vectors, because heavy 512-bit work can lower the clock on some processors and slow down whatever else runs there. Both cases need a limit on the automatic choice, not a new algorithm.

The existing functions with the suffix for_testing already accept a kernel, but they do not solve this. They are meant for tests, they run the named pair whatever the processor has, and the TLS record code does not call them. Pointing production code or the public benchmarks at them would lose the feature check. What is missing is a setting that respects both the processor and the build.

I make it a compile-time macro. An environment variable would add a run-time input to a cryptographic library and one more thing to parse and reject, while the need here is a decision per build. A run-time setter would need a declaration in a header, and it would have to be called before the first use, because processor_kernels makes its choice once, on the first call. A macro with a default avoids both problems, and a build that does not set it behaves as it does now.

For the value I use the name of a ChaChaKernel enumerator instead of a number. The enumerators Portable, Avx2 and Avx512 already exist and say what they mean. The macro is pasted after detail::ChaChaKernel::, so a misspelled value on x86-64 is a compile error and not a silent fallback to some default. A number would need its own range check and a table in a comment to explain it.

The limit is a comparison: a kernel may be picked if its enumerator is not greater than the configured one. This depends on the enumerators running from narrowest to widest, which is true today but is only a property of the declaration order. I state that order in a static_assert beside the comparison, so that a later reordering of the enum fails to compile instead of changing which kernels are allowed.

A shorter alternative would be to work out the widest supported kernel and take the minimum of it and the limit. I decide against it because it infers AVX2 support from the AVX-512 flag. CpuFeatures keeps avx2 and avx512 as separate flags, and the present code tests each one before using the matching pair. I keep that: each branch in pick_kernels checks the limit and then its own feature function, so a limit of Avx2 still leads to hw_avx2_capable() before kAvx2 is returned.

Take a processor for which both feature functions return true. Today pick_kernels returns kAvx512, and there is no way to get another answer. With the macro set to Avx2, the first condition is false because Avx512 is greater than Avx2, the second is true, and the result is kAvx2. With the default Avx512, both comparisons are true, so the result is still kAvx512. On a processor with AVX2 only, today's answer is kAvx2; a limit of Portable turns that into kPortable, and a limit of Avx2 or Avx512 leaves it at kAvx2.

Outside x86-64 the two vector tables do not exist and pick_kernels already returns kPortable, so I keep the limit inside the same preprocessor condition and say in the comment that the option has no effect there. The mapping in kernels_of stays unlimited on purpose. If the limit applied there, a test build with the limit set to Portable would compare the portable pair with itself and still pass. I note this at kernels_of and at the testing functions, since the question will come up for the next reader.

Every kernel build is specified to give the same bytes, so the option changes speed and not results, and data sealed under one limit opens under another. The existing known-answer tests should therefore pass unchanged under all three values, and building and running them once per value is the most useful check. On an AVX-512 machine it would also be good to confirm, with a debugger or a profile, that a build limited to Avx2 enters chacha20_xor_blocks_avx2 through the ordinary seal, because equal output alone cannot show which pair ran.

@@ -2,6 +2,9 @@
 // time, one block per vector lane, and Poly1305 absorbs several blocks at a time; the portable
 // kernels are here, the AVX2 and AVX-512 builds in chacha20_avx2.cpp and chacha20_avx512.cpp (see
 // "internal/chacha_kernels.hpp"). Every keystream block equals `chacha20_block` for its counter.
+//
+// The processor's features choose the kernels; a build may limit that choice with the macro
+// MOLTRAVINE_CHACHA_WIDEST_KERNEL, described where its default is set below.
 
 #include <bit>
 #include <cstring>
@@ -13,6 +16,21 @@
 #include "crypto/internal/chacha_kernels.hpp"
 #include "crypto/internal/processor.hpp"
 #include "crypto/secret.hpp"
+
+// Build option: the widest kernel pair that the automatic choice may take, given as the name of a
+// `detail::ChaChaKernel` enumerator.
+//   Avx512    the widest pair that the processor has (the default);
+//   Avx2      the AVX2 pair even where the processor also has AVX-512;
+//   Portable  the portable pair on every processor.
+// Example: -DMOLTRAVINE_CHACHA_WIDEST_KERNEL=Avx2 measures the AVX2 pair through the ordinary seal
+// and open on a machine with AVX-512.
+//
+// This is an upper limit, not a demand: a pair that the processor lacks is never chosen. Every pair
+// gives the same bytes, so builds with different limits open each other's data. Outside x86-64 there
+// is only the portable pair, and the option has no effect.
+#if !defined(MOLTRAVINE_CHACHA_WIDEST_KERNEL)
+#define MOLTRAVINE_CHACHA_WIDEST_KERNEL Avx512
+#endif
 
 namespace moltravine::crypto {
 namespace {
@@ -194,18 +212,30 @@
 #if defined(__x86_64__)
 constexpr ChaChaKernels kAvx2{detail::chacha20_xor_blocks_avx2, detail::poly1305_absorb_avx2};
 constexpr ChaChaKernels kAvx512{detail::chacha20_xor_blocks_avx512, detail::poly1305_absorb_avx512};
+
+// The limit from the build option; a value that names no enumerator does not compile.
+constexpr detail::ChaChaKernel kWidestKernel = detail::ChaChaKernel::MOLTRAVINE_CHACHA_WIDEST_KERNEL;
+
+// `within_limit` compares enumerators, so they must run from the narrowest kernel to the widest.
+static_assert(detail::ChaChaKernel::Portable < detail::ChaChaKernel::Avx2 &&
+              detail::ChaChaKernel::Avx2 < detail::ChaChaKernel::Avx512);
+
+// Whether the build option lets the automatic choice take `kernel`.
+constexpr bool within_limit(detail::ChaChaKernel kernel) { return kernel <= kWidestKernel; }
 #endif
 
-// Prefers AVX-512 over AVX2 when the processor has both.
+// Prefers AVX-512 over AVX2 when the processor has both and the build option allows both. Each
+// vector pair also needs its own feature test: a limit of Avx2 does not take AVX2 for granted on a
+// processor that reports AVX-512.
 const ChaChaKernels& pick_kernels() {
 #if defined(__x86_64__)
-  if (detail::hw_avx512_capable()) return kAvx512;
-  if (detail::hw_avx2_capable()) return kAvx2;
+  if (within_limit(detail::ChaChaKernel::Avx512) && detail::hw_avx512_capable()) return kAvx512;
+  if (within_limit(detail::ChaChaKernel::Avx2) && detail::hw_avx2_capable()) return kAvx2;
 #endif
   return kPortable;
 }
 
-// The kernels of this processor, chosen on first use.
+// The kernels of this processor within the build option's limit, chosen on first use.
 const ChaChaKernels& processor_kernels() {
   // A function-local static is initialised once, in a thread-safe way, so feature detection runs
   // only on the first call.
@@ -213,7 +243,8 @@
   return chosen;
 }
 
-// Maps a requested kernel to its table; builds outside x86-64 always get the portable pair.
+// Maps a requested kernel to its table; builds outside x86-64 always get the portable pair. The
+// build option does not limit an explicit request.
 const ChaChaKernels& kernels_of(detail::ChaChaKernel kernel) {
 #if defined(__x86_64__)
   switch (kernel) {
@@ -446,8 +477,8 @@
   return open_with(processor_kernels(), key, nonce, aad, data, tag);
 }
 
-// Runs with the named kernel pair whatever the processor, so that each pair can be compared
-// against the others.
+// Runs with the named kernel pair whatever the processor and whatever limit the build option sets,
+// so that each pair can be compared against the others in every build.
 std::expected<AeadTag, AeadError> chacha20_poly1305_seal_for_testing(ChaChaKernel kernel, ChaChaKey key,
                                                                      AeadNonce nonce, std::span<const uint8_t> aad,
                                                                      std::span<uint8_t> data) {
